Holding a press on the scrollbar does not move the target steadily. If the secondary button goes down or up in the middle of a thumb drag, the next movement throws the thumb far from where it was. While the strip is held, the view can flip back and forth between two pages, for instance when the pointer has slid sideways off the bar. A glide left over from the wheel also runs on under a new press. Fine dragging should take over from the thumb's present place, paging should settle at the pointer, and any press except a plain arrow press should end the glide.

I start with the thumb drag. On each movement of the pointer, the present code picks a scale of 0.1 when kSecondaryButton is held and 1.0 otherwise, and it applies that scale to the whole distance between press and pointer. This is right only while the button state stays the same from press to release. When the state changes halfway, the distance already travelled is measured again at the new scale, although the user covered it at the old one.

The numbers in the comment beside the calculation show the size of the jump. With base 16, grab 10, a press at 146, 240 of free track and 800 to scroll, a pointer at 206 gives position 600. If the secondary button then goes down and the pointer moves on to 216, the present lines compute 146 + 70 * 0.1 = 153. The fraction becomes 127 / 240 and the position about 423. A forward movement of 10, meant to be a small correction, sends the content back by about 177.

What I want is that only the new movement counts at the new scale. The drag is therefore split into stretches, and each stretch has its own anchor: the pointer coordinate where it began and the coordinate the thumb answered to there. For the same input the anchor moves to 206, so the result is 206 + 10 * 0.1 = 207. That gives 181 / 240 and a position of about 603, which is the small step forward the user asked for.

I consider summing the scaled movement of every poll instead, which needs no anchor. I decide against it, because many additions of tenths collect rounding errors, and a drag that never changes its button state would then end at slightly different positions than today. With anchors, such a drag has a single stretch that starts at the press, and the formula is the one used now. Its results therefore stay exactly the same.

The anchor needs care past the ends of the track. In the example, the thumb is at its two ends for the coordinates 26 and 266. Suppose the pointer overshoots to 366 and the drag then turns fine. An anchor of 366 would demand 1000 pixels of fine movement before the thumb stirs again. I clamp the anchor to 26 and 266 when a new stretch begins, so moving back by 20 gives 264 and the thumb leaves the end at once. Overshoot within one stretch is not clamped, so a coarse drag still has to come back to the end before the thumb follows.

There is a visible consequence in the other direction. Today, letting go of the secondary button makes the thumb leap to the pointer on the next movement. With the anchors it carries on from where the fine stretch left it, so the thumb and the pointer stay apart by the distance the fine stretch swallowed. I accept that, because a leap at the end of a careful adjustment would undo the adjustment. The comment about grab has to say that the thumb keeps to the same point of the pointer only while the drag stays coarse.

The calculation goes into a small class in the unnamed namespace, DragCourse, with one method, Follow. It has to remember an anchor, the pointer coordinate the anchor belongs to, the last pointer and the fine state. As loose variables in DragThumb these would bury the part that turns a coordinate into a position. The class works on plain floats along the bar, so it needs neither the orientation nor anything from the header.

Paging has a related fault. The loop asks whether the thumb rectangle contains the pointer, and if it does not, it goes back when the pointer lies before the thumb's start and forward in every other case. Contains looks at both axes. A pointer that has drifted sideways off a vertical bar is therefore never inside the thumb, even when it is level with it, and the loop treats it as lying beyond the end.

Take a thumb that covers 40 to 60 at position 400 and 60 to 80 at position 600, with 200 visible and the pointer at 50 but outside the strip. The present lines page forward to 600. On the next pass 50 lies before 60, so they page back to 400, and this goes on until the button is released. If only the coordinate along the bar is compared, 50 lies within 40 to 60 and no page is made. The press itself is judged as before, since the thumb probably spans the full breadth of the strip.

Comparing one axis does not cover everything. The thumb is probably placed on whole pixels, so two neighbouring pages can leave a pixel that neither covers. If the thumb covers 33 to 66 on one page and 67 to 100 on the next, a pointer at 66 is past the first, as the far edge counts as outside, and before the second. The present code alternates between these pages as well, with the pointer perfectly still on the bar.

For this I keep the direction of the last page and refuse to turn round while the pointer's coordinate is unchanged. In the example the loop goes forward once, finds the pointer behind the thumb and rests there. Fixing the direction for the whole press would be simpler, but today a user can drag the pointer to the other side and page back, and I want to keep that. So the remembered direction is cleared whenever the coordinate along the bar changes.

The third source of unsteadiness is scroller_. The branches around the arrow and thumb tests in MouseDown do not stop it, so a glide from an earlier wheel turn can still be running when a press arrives. It probably advances during the pauses of the press loops, since holding an arrow depends on the same scroller. After a double click that jumps to the end, a glide heading for the start would pull the target away from that end again.

I stop the scroller in MouseDown, before the branches, and not separately in each handler. One place then covers the zoom handles, the thumb, the strip and the jump alike. A plain arrow press is the exception: holding an arrow scrolls by feeding impulses into this very scroller, and repeated clicks should go on building on the motion already there. To express this, the arrow and jump conditions get names ahead of the branches. A zoom handle still wins over an arrow, because onArrow requires handle to be negative.

Tests should pin down the drag from 146 to 206 and on to 216 with the secondary button joining for the last part, expecting about 603, and the same drag without it, expecting the pointer to be followed one to one. An overshoot followed by a fine movement back should leave the end immediately. For paging, a pointer level with the thumb but beside the bar must cause no page, a pointer in the gap between two thumbs must come to rest after one, and moving it across the thumb must still reverse the direction. A jump made during an opposite glide has to stay at its end.

@@ -5,6 +5,8 @@
  * lays out the strip and arrow squares and ThumbRect the thumb; both leave their results in
  * members that hit tests and drawing read, so they must run first. Presses are handled in loops
  * that poll the mouse inside MouseDown, while wheel movement runs step by step through scroller_.
+ * Any press but a plain one on an arrow stops that movement first, so that the target does not
+ * glide on under it.
  */
 #include "ui/widgets/UIScrollbar.h"
 
@@ -64,6 +66,41 @@
     if (t < 2 || t > 60) return 16;
     return static_cast<float>(t);
 }
+
+// Follows the pointer during a thumb drag and gives the coordinate along the bar that the thumb
+// answers to. A fine drag passes on a tenth of the movement. Each stretch between two changes of
+// the fine state is measured from its own anchor: a press at 146, a coarse move to 206 and a fine
+// one to 216 give 206 + 10 * 0.1 = 207. Measured from the press, the fine move would give 153 and
+// throw the thumb back.
+class DragCourse {
+public:
+    // first and last are the coordinates that put the thumb at the two ends of its track.
+    DragCourse(float press, float first, float last, bool fine)
+        : first_(first), last_(last), anchor_(press), origin_(press), pointer_(press), fine_(fine) {}
+
+    float Follow(float pointer, bool fine) {
+        if (fine != fine_) {
+            // A pointer 100 past the end would otherwise have to come back by 1000 in a fine drag
+            // before the thumb moved again.
+            anchor_ = std::clamp(Scaled(pointer_), first_, last_);
+            origin_ = pointer_;
+            fine_ = fine;
+        }
+        pointer_ = pointer;
+        return Scaled(pointer);
+    }
+
+private:
+    float Scaled(float pointer) const {
+        return anchor_ + (pointer - origin_) * (fine_ ? 0.1f : 1.0f);
+    }
+
+    float first_, last_;
+    float anchor_;   // what the thumb answered to where the present stretch began
+    float origin_;   // where the pointer was at that moment
+    float pointer_;  // where the pointer was last
+    bool fine_;
+};
 
 void DrawCentred(PBufferWindow* buffer, const PBufferWindow* icon, PRect square) {
     if (icon == nullptr) return;
@@ -477,11 +514,16 @@
     // Areas are tested from the most specific to the least: zoom handles lie on the thumb, and
     // arrows and thumb lie on the strip, so the strip may only answer last.
     const int32_t handle = (styleFlags_ & kStyleZoomHandles) != 0 ? ZoomHandleAt(point) : -1;
+    const bool second = arrow2Rect_.Contains(point);
+    const bool onArrow = handle < 0 && (second || arrow1Rect_.Contains(point));
+    const bool jump = onArrow && clicks == 2 && (styleFlags_ & kStyleDoubleClickJumps) != 0;
+    // A glide still running would pull the target away from where the press puts it. Only a plain
+    // arrow press keeps it, as that scrolls by adding impulses to the same glide.
+    if (!onArrow || jump) scroller_.Stop();
     if (handle >= 0) {
         DragZoomHandle(point, buttons, handle);
-    } else if (arrow1Rect_.Contains(point) || arrow2Rect_.Contains(point)) {
-        const bool second = arrow2Rect_.Contains(point);
-        if (clicks == 2 && (styleFlags_ & kStyleDoubleClickJumps) != 0) {
+    } else if (onArrow) {
+        if (jump) {
             JumpToEnd(second);
         } else {
             (second ? arrow2Pressed_ : arrow1Pressed_) = true;
@@ -528,19 +570,21 @@
         UIWindowBase* window = Window();
         const float grab = Along(press) - AlongStart(thumbRect_);
         const float base = AlongStart(Frame()) + AlongExtent(arrow1Rect_);
+        DragCourse course(Along(press), base + grab, base + grab + (track - length),
+                          (buttons & kSecondaryButton) != 0);
         PPoint pointer = press, last = press;
         int32_t held = buttons;
         while (held != 0) {
             if (pointer != last) {
                 last = pointer;
-                // The secondary button makes the drag finer: a pointer 60 away from the press
-                // counts as 6.
-                const float scale = (held & kSecondaryButton) != 0 ? 0.1f : 1.0f;
-                const float along = Along(press) + (Along(pointer) - Along(press)) * scale;
-                // Subtracting grab keeps the thumb under the same point of the pointer. With base
-                // 16, the thumb at 136 and a press at 146, grab is 10; a pointer at 206 and 240 of
-                // free track give (206 - 10 - 16) / 240 = 0.75, so with 800 to scroll from 0 the
-                // position is 600.
+                // The secondary button makes the drag finer from the thumb's present place on: a
+                // pointer that moves by 60 while it is held counts as 6.
+                const float along =
+                    course.Follow(Along(pointer), (held & kSecondaryButton) != 0);
+                // Subtracting grab keeps the thumb under the same point of the pointer while the
+                // drag stays coarse. With base 16, the thumb at 136 and a press at 146, grab is 10;
+                // a pointer at 206 and 240 of free track give (206 - 10 - 16) / 240 = 0.75, so with
+                // 800 to scroll from 0 the position is 600.
                 const float fraction = (along - grab - base) / (track - length);
                 const Span s = ReadSpan();
                 const float position =
@@ -567,17 +611,33 @@
     // that the limits follow a target whose content changes.
     float position = ReadSpan().position;
     PPoint pointer = press;
+    float aimed = Along(press);
+    // The direction of the last page, -1 or 1; 0 while none was made for the coordinate in aimed.
+    int32_t heading = 0;
     int32_t held = buttons;
     bool first = true;
     while (held != 0) {
+        // Only the coordinate along the bar counts, so a pointer that slides off sideways still
+        // finds the thumb level with it.
+        const float along = Along(pointer);
+        if (along != aimed) {
+            aimed = along;
+            heading = 0;
+        }
         const PRect thumb = ThumbRect();
-        if (!thumb.Contains(pointer)) {
+        const float start = AlongStart(thumb);
+        const int32_t side = along < start ? -1 : along < start + AlongExtent(thumb) ? 0 : 1;
+        // Two neighbouring pages can leave a pixel between their thumbs: with 33 to 66 and then 67
+        // to 100, a pointer at 66 is under neither. Paging turns round only after the pointer has
+        // moved, so it rests there instead of going back and forth.
+        if (side != 0 && (heading == 0 || side == heading)) {
+            heading = side;
             const Span s = ReadSpan();
-            // Pages go towards the pointer until the thumb lies under it. With 200 visible, a
+            // Pages go towards the pointer until the thumb has reached it. With 200 visible, a
             // press past the thumb goes from 400 to 600 and then 800, or by 100 at a time with the
             // secondary button.
             const float step = (held & kSecondaryButton) != 0 ? s.visible / 2 : s.visible;
-            position += Along(pointer) < AlongStart(thumb) ? -step : step;
+            position += side < 0 ? -step : step;
             position = std::max(std::min(position, s.Last()), s.start);
             MoveTarget(position);
             InvalidateMoved();
